When a shader-template condition cannot be parsed, the author gets only "Expression parsing failed", whether a parenthesis is unmatched, an operator is missing, the condition is empty or the nesting is too deep. That forces people to hunt for the mistake by eye. After those fixed words, the error should give the reason and quote the condition, shortened if it is very long. For a lone symbol such as = used between two operands, it should name that symbol. Which conditions are accepted must stay the same, and so must the separate message for expressions that fail validation.

A condition that does not parse ends in one fixed text today. In Template::Expression::parse, a closing parenthesis without a partner, an opening one that is never closed and a node list that does not reduce to one node all assign parseFailed to error. The depth check in parseCondition does the same. The four situations call for different corrections, but the author of the template reads the same three words for each.

There is a second cause in parseCondition. When parse returns null, parseCondition assigns parseFailed to error again. Even if parse gave a precise reason, that assignment would throw it away. So the reasons have to be produced in parse, and parseCondition has to stop overwriting them.

The work divides naturally between the two functions. parse has the tokens and the node list, so it knows why it fails. parseCondition has the original text, so it can quote the condition. I let parse write the fixed beginning and the reason, and parseCondition appends the quoted condition once. A group is parsed by a recursive call whose error passes through the outer call untouched, so the quotation is not repeated for nested groups.

I considered an error code or a structured result, but error is a StringTemplate passed by reference, and the template loader hands its own error variable to parseCondition in just this form. A richer type would have to change the header and the caller. A better text in the same parameter reaches the author without any of that. I keep "Expression parsing failed" as the beginning, so anyone who searches for those words still finds them.

For parentheses I want to say which one is meant. A character position would be the obvious choice, but a TToken carries only its index in the token list and not an offset into the text. Adding up the token lengths would depend on how the tokenizer fills text for matched patterns, which I would have to check first. The nearest word is enough in a short condition, and words are tokens of kind 0 whose text the parser already reads.

Take (a) + b) as an example. The first group closes normally, then the last parenthesis takes depth to -1. Today the result is "Expression parsing failed". With the change it is "Expression parsing failed: ')' after 'b' has no matching '(' in condition '(a) + b)'". If no word precedes the parenthesis, as in a condition that is just ")", the "after" part is left out.

The unclosed case needs some care, because the reported parenthesis must really be the unclosed one. groupStart is the token after the outermost parenthesis that was opened last at depth 0. If depth is not 0 at the end, that parenthesis did not get its partner, because closing it would have brought depth back to 0. For ((a) + b this names the '(' before 'a', and the inner pair is correctly treated as matched.

The check on nodes.size() covers two different failures, so I split it. No node at all means that there was nothing to evaluate. In the call for the whole condition first is 0, while a group has at least its own parenthesis in front and so starts at 1 or later. That lets me say "nothing to evaluate" for an empty condition and "empty parentheses" for (), again with the preceding word if there is one.

Several remaining nodes are the more interesting failure. Each operator has already had its turn to absorb its neighbours. If a remaining tree does not pass validate, an operator lacks an operand, and the text shows that tree. !!a is such a case: the first negation takes the second one before it has an operand, and a is left over. If all the remaining trees are complete, nothing joins the first two, and the text names both through toString, as the validation message probably does too.

One mistake deserves its own wording. A word that is not recognised becomes a VariableExpression and is entered in the map. The pattern table probably has == but no lone =, so a = b leaves three variables side by side. "No operator between" the first two would be true but puzzling. So I look first for a word made only of punctuation, and the result is "Expression parsing failed: '=' is not an operator in condition 'a = b'" where today only the first three words appear.

That search runs only after the reduction has failed. I do not reject such words while the tokens are being read, because a condition consisting of a single odd word is accepted today as a variable, and templates may rely on that. The underscore does not count as punctuation here, since it is common in names. Bytes outside ASCII do not count either in the default C locale, so a foreign letter is not called an operator.

Quoting the condition has one practical drawback: the text can be very long, above all when the nesting limit is exceeded, since that takes more than 256 open parentheses. I therefore quote at most 120 characters and put three dots after a shortened text. The depth message takes its number from maximumGroupDepth, so the text and the limit cannot drift apart.

Acceptance does not change. The conditions that lead to a null return in these places are the same as before: depth below 0, depth not 0 at the end, a node count other than 1, and depth above the limit. Each null return in parse either sets error itself or passes on the error of a nested call, so parseCondition always appends to a fresh text. NodeList still frees the remaining nodes, and the reason is built before it is destroyed, so the trees it prints are still alive.

A test should pin down one condition per reason: an unmatched parenthesis on either side, an empty condition, () after an operator, two operands side by side, !!a, a = b and nesting one level beyond the limit. It should also check that a condition of more than 120 characters is shortened. The existing expression test passes an error string too, so I still have to check whether it compares the complete old text. If it does, that expectation has to follow the new wording, which is the one difference callers will notice.

@@ -5,6 +5,7 @@
 #include "general/system.h"
 #include "string/convert.h"
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -322,6 +323,76 @@
     return new Template::VariableExpression(word, map.define(word));
 }
 
+// Failure texts quote at most this many characters of a condition.
+constexpr unsigned maximumQuoteLength = 120;
+
+// The beginning that all parse failures share, followed by the reason.
+StringTemplate<char> failureText(const StringTemplate<char>& reason)
+{
+    return parseFailed + (": " + reason);
+}
+
+// The end of a failure text: the condition as it stands in the template, shortened if it is long.
+StringTemplate<char> inCondition(const StringTemplate<char>& text)
+{
+    if (text.length() <= maximumQuoteLength)
+        return " in condition '" + text + "'";
+    return " in condition '" + StringTemplate<char>(maximumQuoteLength, text.c_str()) + "...'";
+}
+
+// Tokens carry no text position, so a parenthesis is located by the nearest word. This one looks
+// back from the token at position; the result is empty if no word comes before it.
+StringTemplate<char> afterWord(const TokenList& tokens, unsigned position)
+{
+    for (unsigned i = position; i > 0; --i) {
+        const TToken& token = tokens.begin()[i - 1];
+        if ((token.type & kindMask) == 0)
+            return " after '" + token.text + "'";
+    }
+    return StringTemplate<char>();
+}
+
+// The same in the other direction, from the token at position up to end - 1.
+StringTemplate<char> beforeWord(const TokenList& tokens, unsigned position, unsigned end)
+{
+    for (unsigned i = position; i < end; ++i) {
+        const TToken& token = tokens.begin()[i];
+        if ((token.type & kindMask) == 0)
+            return " before '" + token.text + "'";
+    }
+    return StringTemplate<char>();
+}
+
+// The underscore is left out because it is common in names.
+bool isPunctuation(const StringTemplate<char>& word)
+{
+    for (unsigned i = 0; i < word.length(); ++i) {
+        if (word[i] == '_' || std::ispunct(static_cast<unsigned char>(word[i])) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Says why the reduction of the tokens first .. end - 1 left more than one node.
+StringTemplate<char> leftoverReason(const TokenList& tokens, unsigned first, unsigned end,
+                                    const std::vector<Template::Expression*>& nodes)
+{
+    // A lone = or & matches no pattern and has become a variable. Naming it helps more than the
+    // gap it leaves between its neighbours.
+    for (unsigned i = first; i < end; ++i) {
+        const TToken& token = tokens.begin()[i];
+        if ((token.type & kindMask) == 0 && isPunctuation(token.text))
+            return "'" + token.text + "' is not an operator";
+    }
+    // In !!a the first negation takes the second one before that has an operand, and a is left over.
+    for (const Template::Expression* node : nodes) {
+        if (!node->validate())
+            return "an operator lacks an operand in '" + node->toString() + "'";
+    }
+    // All nodes are complete, so nothing joins the first two.
+    return "no operator between '" + nodes[0]->toString() + "' and '" + nodes[1]->toString() + "'";
+}
+
 // The working list owns its nodes until the parse hands the one result out.
 struct NodeList
 {
@@ -358,7 +429,7 @@
             ++depth;
         } else if (kind == closeGroup) {
             if (--depth < 0) {
-                error = parseFailed;
+                error = failureText("')'" + afterWord(tokens, i) + " has no matching '('");
                 return nullptr;
             }
             if (depth == 0) {
@@ -382,7 +453,8 @@
     }
     // Tokens of a group that is never closed would be dropped silently.
     if (depth != 0) {
-        error = parseFailed;
+        // The parenthesis before groupStart is the outermost open one, so it is surely unclosed.
+        error = failureText("'('" + beforeWord(tokens, groupStart, end) + " has no matching ')'");
         return nullptr;
     }
     std::vector<Expression*>& nodes = list.nodes;
@@ -408,8 +480,17 @@
             }
         }
     }
-    if (nodes.size() != 1) {
-        error = parseFailed;
+    if (nodes.empty()) {
+        // A group has at least its own parenthesis before it, so only the call for the whole
+        // condition starts at token 0.
+        if (first == 0)
+            error = failureText("nothing to evaluate");
+        else
+            error = failureText("empty parentheses" + afterWord(tokens, first));
+        return nullptr;
+    }
+    if (nodes.size() > 1) {
+        error = failureText(leftoverReason(tokens, first, end, nodes));
         return nullptr;
     }
     Expression* result = nodes.front();
@@ -429,7 +510,9 @@
         const unsigned kind = token.type & kindMask;
         depth += kind == openGroup ? 1 : kind == closeGroup ? -1 : 0;
         if (depth > maximumGroupDepth) {
-            error = parseFailed;
+            error = failureText("parentheses nested more than " + StringTemplate<char>(maximumGroupDepth) +
+                                " deep") +
+                    inCondition(text);
             return nullptr;
         }
     }
@@ -437,7 +520,8 @@
     // fails.
     Template::Expression* root = Template::Expression::parse(tokens, 0, tokens.count(), map, error);
     if (root == nullptr) {
-        error = parseFailed;
+        // The parser has set the reason; only the condition it belongs to is still missing.
+        error += inCondition(text);
         return nullptr;
     }
     // The parser accepts operators with missing operands. For 1 + it yields a single node without
